The viewer tests cover zoom and clickable commands as separate subjects, so a clickable command whose hit area stayed behind after a zoom change would go unnoticed. Please cover clicks on a clickable command at a few zoom percentages, both enlarged and reduced. A click on the zoomed command should run its handler, and a click to the left of it should not. Readers follow links at whatever zoom they choose.

The file's summary lists zoom and clickable commands as two separate subjects, and nothing in it joins them. They depend on each other, though. A TppDrawCommand keeps its device box in DeviceLeft, DeviceTop, DeviceRight and DeviceBottom, a device fills that box in each time it draws the command, and the viewer's hit-testing relies on it. If a zoom change redrew the picture without refreshing those boxes on the page on show, the command would appear in one place and answer the mouse in another.

I want a separate test, because the point here is only where a click lands, not redraws, errors or the viewer's own click event. It puts one clickable line on each page as the page ends, 200 by 50 screen pixels at position 100, 100, with a handler that counts clicks. After the job it sets three percentages in turn, and at each one it clicks once to the left of the line and once on it.

The main choice is how to pick the points. Taking both coordinates from the device box would prove little, because a stale box would still agree with itself. So I calculate the horizontal position from the page rectangle and the percentage: the middle of the line is 200 screen pixels from the page's left edge at 100 %, which makes it twice the percentage in viewer pixels. Half the percentage is halfway between the page's edge and the line. The vertical position does come from DeviceBottom, since I have not checked how tall a device box a line gets, and the box's bounds are inclusive.

The order 150, 50, 100 matters. At 150 the line spans about 150 to 450 from the page's left edge, so the click at 300 must count and the one at 75 must not. At 50 it spans about 50 to 150, and the clicks fall at 100 and 25. A box left over from 150 would start at 150 and miss the click at 100. At 100 the click falls at 200, beyond the 150 where a box left over from 50 would end. With 50, 100, 150 instead, the last click would fall at 300, exactly on the right edge of the box from 100, and a stale box could pass. Today none of these positions is pinned down for a zoomed command.

Both points lie far from the line's ends, so a pixel of rounding or of page frame cannot change the outcome, and no tolerance is needed. The command has to be fetched again after every zoom change, in case the viewer replaces its copy of the page. Each failure message names the percentage, because the three rounds share the same checks. The summary at the top of the file should mention the zooms as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * runs duringJob from the viewer's ProcessMessages hook so a test can act while a job is running,
  * and records every page the viewer shows. The tests cover generating pages on demand, page
  * turning and its limits, status texts, zoom, drawing at the screen's pixel ratio and at tiny
- * sizes, regeneration, a report freed under the viewer, clickable commands and printing from the
- * preview.
+ * sizes, regeneration, a report freed under the viewer, clickable commands at several zooms and
+ * printing from the preview.
  */
 #include "DeviceClasses.h"
 #include "FakeEngine.h"
@@ -249,6 +249,35 @@
     EXPECT_EQ(errors, QStringList({"link broken"})) << "reported, not thrown into the event loop";
 }
 
+TEST_F(ViewerTest, AClickableCommandAnswersWhereTheZoomPutsIt) {
+    int clicks = 0;
+    engine().OnReportEndPage = [&] {
+        auto* button = new TppDrawLine();
+        button->SetBox(UnitsToMM(100, utScreenPixels), UnitsToMM(100, utScreenPixels),
+                       UnitsToMM(200, utScreenPixels), UnitsToMM(50, utScreenPixels));
+        button->SetClickable(true);
+        button->ClickHandler = [&](TppDrawCommand*) { ++clicks; };
+        engine().Page().AddDrawCommand(button);
+    };
+    viewer.show();
+    report->RunPrintJob();
+    // In this order a box left over from the zoom before misses the click on the command.
+    for (int percentage : {150, 50, 100}) {
+        viewer.SetZoomPercentage(percentage);
+        const TppDrawCommand& drawn = *viewer.CurrentPage().ClickableCommands().first();
+        // Across the page the points come from the zoom, not from the device box: the command runs
+        // from 100 to 300 pixels at 100 percent, so its middle is at 200 and 50 is left of it.
+        const int pageLeft = viewer.ScreenDevice().PageRect().left();
+        const QPoint middle(pageLeft + 2 * percentage, drawn.DeviceBottom);
+        const QPoint before(pageLeft + percentage / 2, drawn.DeviceBottom);
+        clicks = 0;
+        QTest::mouseClick(viewer.PaintBox(), Qt::LeftButton, {}, before);
+        EXPECT_EQ(clicks, 0) << "left of the command at " << percentage << " %";
+        QTest::mouseClick(viewer.PaintBox(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(clicks, 1) << "on the command at " << percentage << " %";
+    }
+}
+
 TEST_F(ViewerTest, PrintingFromThePreviewKeepsThePreview) {
     registerOutputClasses();
     RegistryScope registries;
